The list view tests check hand-picked moves, and some of those checks look at just one part of the recorded screen. In the four-row scroll bar case, a stale icon or a missing row goes unnoticed as long as the last scroll bar call is right. I want the whole recorded screen (icons, inversion, texts, cursor and scroll bar) compared with what the list reports about itself after each move, over lists of several lengths and page sizes and over rows with badges and texts. Removing a scroll bar that was never set up should also fail. Existing checks stay.

The recorder in this test program keeps a model of the panel in `g_screen`: icons by number and row, texts by field, and the scroll bar with its total and index. That model is rich enough to say exactly what a list should leave on the screen. The checks I am looking at use only a slice of it. The loop over the four-row list looks at the calls of each `next()`: no second `scrollerInit`, and `scrollerSet` last with the wanted index. The rejected-index case compares `g_screen.icons` with its earlier copy, but not the texts or the bar fields of the same copy.

The four-row loop shows the cost. When `want` is 3, the present lines are satisfied by a last call of `scrollerSet 4 3`. If icon 40 were still standing on the top row beside icon 41, or if the bottom row had not been drawn, that iteration would pass. With the new check the icon model must equal icon 41 on row 0, icon 42 on row 1 and icon 43 on row 2, given a window that starts at 1. There is no cursor, because these rows carry no detail flag, and the bar must be present with total 4 and index 3.

I could write more literal call sequences for more situations, but that scales badly. Each sequence pins the order of the drawing calls and covers one move of one list. What I want to know after most moves is simpler: does the screen agree with the list? `OledListView` already reports `selectIndex()`, `windowStart()`, `cursorRow()`, `page()`, `reverse()` and `cursor_free()`, so the wanted screen can be computed from those accessors and a description of the rows.

That needs a description of the rows that does not come from the views themselves. I introduce `RowSpec`, with an icon, the detail flag, an optional badge icon and an optional text. `build()` turns a vector of specs into views, wrapping the item in a resolution or string decorator where the spec asks for one, and it sets the detail flag on the outermost view because that is the flag the list consults. `plainRows()` gives the familiar icons from 40 upwards, and `rows()` becomes a thin call over the two, so its users keep the same icons and flags.

`expected()` then fills a fresh `Screen`. It takes as many rows as fit on the page, starting from the reported window start. It marks the selected row and its badge inverted when the list is reversed, and puts texts into the fields from `NUM_ROW0` on. It places the cursor on the reported row if the selected spec has detail and the list is not cursor-free, and it fills in the bar only when there are more rows than the page holds. It reads the specs with `at()`, so a window that runs past the last row makes the test fail with an exception instead of reading out of bounds.

Trusting the list's own numbers would be circular if nothing tied them down. So `expectInStep()` first requires the selected index to lie within the rows, the cursor row to be the selected index minus the window start, and that cursor row to lie inside the page. Only then does it compare the icons, the texts and the bar fields. Comparing the full icon map matters, because an icon drawn on an unexpected row makes the maps differ instead of being filtered out.

A state that agrees with itself can still be the wrong state after a move, so `step()` adds what is known about the move. The caller passes the index where the selection must land. If the old window already held that index, the window start must stay and the list area must not be blanked. Otherwise the start must change and `clearLogo 17` must appear exactly once. This matches the contract of `subClear()`, which erases the rows when the selection left the window.

I deliberately do not compute the exact new window start in `step()`. It would mean copying the arithmetic of `caculateIndex()` into the test, and a copied formula mostly proves that two copies agree. The conditions above still leave little room: the selected row must be in the window, the window may not run past the last row, and it may move only when it has to. The tests with literal positions stay as they are and go on pinning particular starts.

`walk()` strings the steps together. It goes down one move more than there are rows, so it wraps past the last row, and then goes up by the same number, so it wraps past the first. After that it jumps between every ordered pair of rows, including a jump to the row already selected. It finishes with `clear()` while the last row is selected, so on a list longer than its page the window has moved away from the top. Icons, texts and bar must all be gone afterwards.

Two new tests use the walk. The first takes plain rows with the detail flag, from one to six rows, on pages of one to `list_geometry::kPage` rows. The small ends are the interesting ones: with a single row, `next()` lands on the same index, nothing is blanked and there is no bar, while with a page of one row each move to another row has to blank the area. The second test mixes a badge row, text rows, bare rows and rows with the detail flag, which is where leftovers of one kind of row on the place of another would show.

As an example from the mixed list, take the reversed pass with index 0 selected and the window at 0. Icons 54 and 22 must be inverted on row 0, icons 33 and 34 must be normal on rows 1 and 2, field 4 must hold "v1.0" and field 5 "SN0042". After the jump to index 5 the window has to have moved to the last three rows, none of which has a text, so any text still in the model fails the comparison.

The reversed pass also marks the list cursor-free. Whether the cursor itself would be drawn normal or inverted on a reversed list is not something I want to settle by accident in a test helper, so the walk does not combine the two. The plain pass covers the cursor and the reversed pass covers the inversion, and in that second pass the full icon comparison also proves that no cursor is drawn.

The recorder needs a small correction first. `oled_scrollerDestroy` clears `scroller` but keeps the last total and index. After the four-row list is cleared from its first row, the model still says 4 and 0 for a bar that no longer exists. The fields now go back to -1, their value in a fresh `Screen`. The same function accepts the removal of a bar that was never set up, so I add an expectation there. The calls that exist today should satisfy it, since a list whose rows fit makes no scroller call at all, even when it is cleared.

The remaining places are single calls. The four-row loop gets the full comparison after each move, next to its call checks. The rejected-index case gets it after the icon comparison, so that the texts and the bar are covered too once the bad indexes have been refused. The traces name the row count, the page and the target row, because a failure deep in a walk would otherwise be hard to place. Only the test program changes, and every existing expectation remains.

@@ -28,7 +28,7 @@
     std::map<std::pair<int, int>, bool> icons;
     std::map<int, std::string> texts;
     bool scroller = false;
-    int total = -1, index = -1;
+    int total = -1, index = -1;  // -1 until the bar's block is set
 };
 Screen g_screen;
 
@@ -89,7 +89,9 @@
 }
 int oled_scrollerDestroy(void) {
     record("scrollerDestroy");
+    EXPECT_TRUE(g_screen.scroller) << "scroll bar removed before it was set up";
     g_screen.scroller = false;
+    g_screen.total = g_screen.index = -1;
     return 0;
 }
 }
@@ -98,15 +100,56 @@
 
 using Calls = std::vector<std::string>;
 
+// What one list row is made of: an icon, and a badge icon or a text if given.
+struct RowSpec {
+    int icon;
+    bool detail = false;
+    int badge = -1;
+    std::string text = {};
+};
+
 // Icons 40, 41, ... for rows 0, 1, ...
-std::vector<std::shared_ptr<OledView>> rows(int n, bool detail = false) {
+std::vector<RowSpec> plainRows(int n, bool detail = false) {
+    std::vector<RowSpec> specs;
+    for (int i = 0; i < n; i++) specs.push_back({40 + i, detail});
+    return specs;
+}
+
+std::vector<std::shared_ptr<OledView>> build(const std::vector<RowSpec>& specs) {
     std::vector<std::shared_ptr<OledView>> v;
-    for (int i = 0; i < n; i++) {
-        auto item = std::make_shared<OledListItemView>(40 + i);
-        item->set_accessory_detail(detail);
-        v.push_back(item);
+    for (auto& spec : specs) {
+        std::shared_ptr<OledView> view = std::make_shared<OledListItemView>(spec.icon);
+        if (spec.badge >= 0) view = std::make_shared<OledViewResolutionDecorator>(view, spec.badge);
+        if (!spec.text.empty()) view = std::make_shared<OledViewStringDecorator>(view, spec.text);
+        view->set_accessory_detail(spec.detail);
+        v.push_back(view);
     }
     return v;
+}
+
+std::vector<std::shared_ptr<OledView>> rows(int n, bool detail = false) { return build(plainRows(n, detail)); }
+
+// The screen that a list of these rows should leave, going by the window and
+// the selection it reports.
+Screen expected(const OledListView& list, const std::vector<RowSpec>& specs) {
+    Screen want;
+    const int count = static_cast<int>(specs.size());
+    for (int row = 0; row < std::min(list.page(), count); row++) {
+        const unsigned i = list.windowStart() + row;
+        const RowSpec& spec = specs.at(i);
+        const bool inverted = list.reverse() && i == list.selectIndex();
+        want.icons[{spec.icon, row}] = inverted;
+        if (spec.badge >= 0) want.icons[{spec.badge, row}] = inverted;
+        if (!spec.text.empty()) want.texts[NUM_ROW0 + row] = spec.text;
+    }
+    if (!list.cursor_free() && specs.at(list.selectIndex()).detail)
+        want.icons[{static_cast<int>(icon::kCursor), list.cursorRow()}] = false;
+    if (count > list.page()) {
+        want.scroller = true;
+        want.total = count;
+        want.index = static_cast<int>(list.selectIndex());
+    }
+    return want;
 }
 
 class ListViewTest : public testing::Test {
@@ -137,6 +180,53 @@
             if (key.first == icon::kCursor) r.push_back(key.second);
         return r;
     }
+    // The list's numbers agree with each other, and the whole screen with them.
+    static void expectInStep(const OledListView& list, const std::vector<RowSpec>& specs) {
+        ASSERT_LT(list.selectIndex(), specs.size());
+        EXPECT_EQ(list.cursorRow(), static_cast<int>(list.selectIndex() - list.windowStart()));
+        EXPECT_GE(list.cursorRow(), 0);
+        EXPECT_LT(list.cursorRow(), list.page());
+        const Screen want = expected(list, specs);
+        EXPECT_EQ(g_screen.icons, want.icons);
+        EXPECT_EQ(g_screen.texts, want.texts);
+        EXPECT_EQ(g_screen.scroller, want.scroller);
+        EXPECT_EQ(g_screen.total, want.total);
+        EXPECT_EQ(g_screen.index, want.index);
+    }
+    // One move that must end on row `to`: a window that holds the row already
+    // stays, any other is blanked once and moved.
+    template <class Move>
+    static void step(const OledListView& list, const std::vector<RowSpec>& specs, unsigned to, Move move) {
+        SCOPED_TRACE(testing::Message() << "from row " << list.selectIndex() << " to row " << to);
+        const unsigned start = list.windowStart();
+        const bool inside = to >= start && to < start + list.page();
+        take();
+        move();
+        EXPECT_EQ(list.selectIndex(), to);
+        EXPECT_EQ(list.windowStart() == start, inside);
+        const Calls calls = take();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "clearLogo 17"), inside ? 0 : 1);
+        expectInStep(list, specs);
+    }
+    // From a painted list: down and up past both ends, a jump between every
+    // two rows, and the clear with the last row selected.
+    static void walk(OledListView& list, const std::vector<RowSpec>& specs) {
+        const unsigned n = static_cast<unsigned>(specs.size());
+        expectInStep(list, specs);
+        for (unsigned i = 0; i <= n; i++) step(list, specs, (list.selectIndex() + 1) % n, [&] { list.next(); });
+        for (unsigned i = 0; i <= n; i++)
+            step(list, specs, (list.selectIndex() + n - 1) % n, [&] { list.previous(); });
+        for (unsigned from = 0; from < n; from++) {
+            for (unsigned to = 0; to < n; to++) {
+                step(list, specs, from, [&] { list.showSelectIndex(from); });
+                step(list, specs, to, [&] { list.showSelectIndex(to); });
+            }
+        }
+        list.clear(nullptr);
+        EXPECT_TRUE(g_screen.icons.empty());
+        EXPECT_TRUE(g_screen.texts.empty());
+        EXPECT_FALSE(g_screen.scroller);
+    }
 };
 
 TEST_F(ListViewTest, WindowMovesAndWrapsOverSixRows) {
@@ -221,6 +311,7 @@
         c = take();
         EXPECT_EQ(std::count(c.begin(), c.end(), "scrollerInit 55 16 4 47"), 0);
         EXPECT_EQ(c.back(), "scrollerSet 4 " + std::to_string(want));
+        expectInStep(four, plainRows(4));
     }
     four.repaint(nullptr);
     EXPECT_EQ(take().back(), "scrollerSet 4 0");
@@ -329,6 +420,7 @@
     EXPECT_EQ(list.windowStart(), 1u);
     EXPECT_EQ(list.cursorRow(), 2);
     EXPECT_EQ(g_screen.icons, before.icons);
+    expectInStep(list, plainRows(4, true));
 
     // a jump into the window keeps it; one out of it blanks and moves it
     list.showSelectIndex(1);
@@ -381,6 +473,36 @@
     EXPECT_TRUE(g_screen.icons.at({43, 2}));
 }
 
+TEST_F(ListViewTest, EveryMoveKeepsScreenAndListInStep) {
+    for (int page = 1; page <= list_geometry::kPage; page++) {
+        for (int n = 1; n <= 6; n++) {
+            SCOPED_TRACE(testing::Message() << n << " rows, page of " << page);
+            reset();
+            const auto specs = plainRows(n, true);
+            OledListView list(build(specs), page);
+            walk(list, specs);
+        }
+    }
+}
+
+TEST_F(ListViewTest, MixedRowsLeaveNothingBehind) {
+    // badges, texts and bare rows, some of them leading further
+    const std::vector<RowSpec> specs = {
+        {54, true, 22}, {33, false, -1, "v1.0"}, {34, false, -1, "SN0042"}, {45}, {35, true}, {46, false, 23},
+    };
+    // once with the cursor, once with the selected row inverted instead
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "with cursor");
+        reset();
+        OledListView list(3);
+        list.items_ = build(specs);
+        list.set_reverse(reversed);
+        list.set_cursor_free(reversed);
+        list.repaint(nullptr);
+        walk(list, specs);
+    }
+}
+
 TEST(OledViewStringDecoratorDeathTest, RowBelowTheListTextsStops) {
     auto row = std::make_shared<OledViewStringDecorator>(std::make_shared<OledListItemView>(40), "x");
     int r = 3;
